The long Designer session always puts 10 forms in a data row, so a slow build may near QtTest's time limit with no remedy. Let CC_LONG_SESSION_FORMS_PER_ROW set the row size, default 10. CC_LONG_SESSION_FORMS should also be honoured exactly: today 25 runs 30 forms. If either variable is set to something other than a positive number, warn and use its default.

The session is split into data rows so that no row nears QtTest's time limit, but the row size is the constant formsPerRow, fixed at 10. How long 10 forms take depends on the build: one with sanitizers, or a run on a loaded machine, is probably several times slower. Only the total can be set today, through CC_LONG_SESSION_FORMS. Lowering it gives fewer rows, not shorter ones, so it does not help a row that takes too long.

The loop in formsLeaveNothingOfOursBehind_data also hands formsPerRow to every row, whatever remains of the total. With CC_LONG_SESSION_FORMS=25 it adds "forms 1-10", "forms 11-20" and "forms 21-30", which makes 30 forms. The default of 200 divides evenly by 10, which hides this, but once the row size can be chosen, uneven divisions become ordinary. A row size of 7 would turn 200 forms into 203. The last row therefore has to take only what is left, and its name has to say so.

I read both variables through one helper, countFromEnvironment, because both need the same check. A row size of 0 would keep the present kind of loop from ever advancing, and a total such as "abc" already becomes 0 through toInt, so no row is added at all. For a value that is not a positive number, the helper warns with the variable's name and value and returns the default. Silently accepting it would hide a typing mistake, while falling back to the default still runs the full session. An unset variable gives the default without a warning. One result changes for anyone who passes 0 or an empty value: they now get the warning and 200 forms instead of a table without rows.

The loop counts the forms already assigned to rows and takes the smaller of formsPerRow and the remainder. I prefer this to stepping first by formsPerRow and clamping the end, because a very large row size could then overflow first, whereas the remainder never exceeds formCount. With CC_LONG_SESSION_FORMS=25 and the default row size, the rows become "forms 1-10", "forms 11-20" and "forms 21-25", and the last one carries 5. With a total of 10 and a row size of 4, they are "forms 1-4", "forms 5-8" and "forms 9-10". With neither variable set, there are still 20 rows of 10 forms under the same names, so a row picked by its name on the command line is still found.

The test function already fetches its number of forms from the "forms" column, so it should need no change for shorter rows. The comment above the constant describes a fixed row of 10 and has to name the new variable and its default. The settings are worth trying by hand with an uneven total, a row size of 1 and a value that is not a number, checking the row names and the warning.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// In data rows of 10 forms, each checked on its own, so that no row nears QtTest's time limit.
-// CC_LONG_SESSION_FORMS sets how many forms (default 200).
-const int formsPerRow = 10;
+// In data rows of a few forms, each checked on its own, so that no row nears QtTest's time limit.
+// CC_LONG_SESSION_FORMS sets how many forms (default 200), CC_LONG_SESSION_FORMS_PER_ROW how
+// many of them a row takes (default 10): fewer suit a slow build, one with sanitizers say.
+const int defaultFormCount = 200;
+const int defaultFormsPerRow = 10;
+
+// The positive number an environment variable holds; fallback when it is not set and, with a
+// warning, when it holds anything else.
+int countFromEnvironment(const char *variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString value = qEnvironmentVariable(variable);
+    const int count = value.toInt();
+    if (count > 0)
+        return count;
+    qWarning("%s=\"%s\" is not a positive number, using %d", variable, qPrintable(value),
+             fallback);
+    return fallback;
+}
 
 QMutex trackedLock;
 QSet<QObject *> tracked;
@@ -99,9 +116,16 @@
     void formsLeaveNothingOfOursBehind_data()
     {
         QTest::addColumn<int>("forms");
-        const int formCount = qEnvironmentVariable("CC_LONG_SESSION_FORMS", "200").toInt();
-        for (int first = 1; first <= formCount; first += formsPerRow)
-            QTest::addRow("forms %d-%d", first, first + formsPerRow - 1) << formsPerRow;
+        const int formCount = countFromEnvironment("CC_LONG_SESSION_FORMS", defaultFormCount);
+        const int formsPerRow =
+                countFromEnvironment("CC_LONG_SESSION_FORMS_PER_ROW", defaultFormsPerRow);
+        int assigned = 0;
+        while (assigned < formCount) {
+            // The last row takes what is left.
+            const int forms = qMin(formsPerRow, formCount - assigned);
+            QTest::addRow("forms %d-%d", assigned + 1, assigned + forms) << forms;
+            assigned += forms;
+        }
     }
 
     void formsLeaveNothingOfOursBehind()
